The checks of generated names in these tests repeat the same steps. Each one passes a local buffer to the name maker, asserts a zero result and compares the buffer as a string. The numbered catalogs are also built in two ways, one with a loop and one as a typed list of twenty names. Please state each of these steps once, so that a check shows only the table and the name it expects. Keep all the present inputs and expected names. A nonzero result must still fail its test, though the remaining checks may then run.

The three UniqueNames tests check the same thing in the same way. Each declares `char16_t out[40]`, calls a name maker with a table and that buffer, asserts that the result is 0, and then wraps the buffer in a `std::u16string` to compare it. This pair of statements occurs six times, five times for `MakeUniqueTableName` and once for `MakeCounterIndexName`. Only the table and the expected name differ in a useful way, and they sit on two separate lines among the repeated parts.

The shared buffer is also a small weakness. Where one test makes several names, `out` still holds the previous name when the next call starts. The assertion on the result code covers a call that reports failure. But if a call returned 0 without writing anything, the comparison would run against the old text. The expected names differ from one call to the next in most places, so such a fault would usually show, but a fresh buffer for each call removes the doubt.

The second repetition is in the catalogs. The exhaustion case starts with `Sel` and appends `Sel1` to `Sel512` in a loop. The `app` catalog types out `T1` to `T20` over two lines. Both are a stem followed by consecutive numbers, and in the typed list a reader has to scan twenty literals to be sure that none is missing. That matters because the expected `T110` depends on `T11` to `T19` all being present.

I add two small helpers to the anonymous namespace, beside the catalog they serve. `numberedNames` takes a stem and the last number and returns the names in order from 1. `madeName` takes a name maker and a table, checks the result code and returns the text. The two makers are both declared as taking a `TableHandle *` and a `char16_t *` and returning `std::int32_t`, so one plain function pointer parameter fits both, and no template is needed.

I considered a helper that takes the expected name too and does the comparison itself. It would make the calls slightly shorter, but a mismatch would then be reported at a line inside the helper, and in a test with several checks it would not say which one failed. Returning the string keeps `EXPECT_EQ` in the test, so a wrong name is still reported at its own line with the table expression beside it.

Returning a value has one consequence. The fatal `ASSERT_EQ` can only be used in a function returning void, so the result check inside `madeName` becomes `EXPECT_EQ`. A nonzero code still fails the test, but the test goes on. That is safe here, because no later statement depends on an earlier name having been made. In the table-driven test it even helps: today one failing call stops the loop, while afterwards the remaining rows still run. The `SCOPED_TRACE` in that loop is active during the helper call, so a bad code there is still labelled with the row's table name.

The buffer in `madeName` is zero-filled, which matters once execution continues after a failure. If a maker returns an error and writes nothing, the helper returns an empty string instead of reading uninitialised memory. Its 40 units suit both makers, since the table name maker asks for 32 and the counter index maker for 40. Two problems may then be reported for one bad call, the code and the name, and I accept that.

The exhaustion check stays outside the helper, because it expects `DBERR_DUPLICATE_TABLE` and not a name. It keeps its own `out`, now declared just before the catalog that needs it. The order of the names also matters there: the test uses `full.tables[0]`, so the plain `Sel` has to come first. `numberedNames(u"Sel", 512)` gives 512 names, and inserting `Sel` at the beginning makes 513, in the same order that the loop produces today.

The inputs and expectations stay the same for the other cases as well. With `My Results` and `My Results1` in the catalog, the present lines expect a 0 and then `My Results2`, and the new line expects the same through `madeName`. For the twenty-table catalog, `numberedNames(u"T", 20)` starts with `T1` and `T2`, so `app.tables[0]` and `app.tables[1]` are the same tables as before. They are still expected to give `T110` and `T21`.

No new test is needed, because the existing cases exercise both helpers. If `numberedNames` stopped one short for `Sel`, number 512 would be free and the exhaustion check would probably get a name instead of the error. Both helpers use only the formatter and the gtest macros already at work in these tests, so no include changes.

@@ -69,6 +69,26 @@
     }
 };
 
+// The names made of the stem and each number from 1 to last, in that order.
+std::vector<std::u16string> numberedNames(const std::u16string &stem, int last)
+{
+    std::vector<std::u16string> names;
+    for (int n = 1; n <= last; ++n)
+        names.push_back(stem + FormatWideString(u"%d", n));
+    return names;
+}
+
+// The name that one of the two name makers gives for the table. A nonzero result fails the test
+// here, and the caller still compares the name. Each call gets a zeroed buffer, so no text of an
+// earlier call can pass for a new name. It holds the 40 units that the counter index names ask
+// for, more than the table names need.
+std::u16string madeName(std::int32_t (*make)(TableHandle *table, char16_t *out), TableHandle *table)
+{
+    char16_t out[40]{};
+    EXPECT_EQ(make(table, out), 0);
+    return std::u16string(out);
+}
+
 } // namespace
 
 TEST(NameLookup, TablesColumnsIndexes)
@@ -103,17 +123,14 @@
 TEST(UniqueNames, ResultsTablesAndCounterIndexes)
 {
     Catalog c({u"My Results", u"My Results1"});
-    char16_t out[40];
-    ASSERT_EQ(MakeUniqueTableName(c.tables[0].get(), out), 0);
-    EXPECT_EQ(std::u16string(out), u"My Results2");
-    ASSERT_EQ(MakeCounterIndexName(c.tables[0].get(), out), 0);
-    EXPECT_EQ(std::u16string(out), u"$T20qtbCount2$"); // the first name is taken
+    EXPECT_EQ(madeName(MakeUniqueTableName, c.tables[0].get()), u"My Results2");
+    EXPECT_EQ(madeName(MakeCounterIndexName, c.tables[0].get()), u"$T20qtbCount2$"); // the first name is taken
 
-    std::vector<std::u16string> names{u"Sel"};
     // With every number from 1 to 512 taken, the search gives up with an error instead of going on
     // to 513.
-    for (int n = 1; n <= 512; ++n)
-        names.push_back(FormatWideString(u"Sel%d", n));
+    std::vector<std::u16string> names = numberedNames(u"Sel", 512);
+    names.insert(names.begin(), u"Sel"); // the table that the name is made for
+    char16_t out[40];
     Catalog full(names);
     EXPECT_EQ(MakeUniqueTableName(full.tables[0].get(), out), DBERR_DUPLICATE_TABLE);
 }
@@ -123,7 +140,6 @@
 TEST(UniqueNames, ResultsTableNameFollowsEachCall)
 {
     Catalog c({u"My Results", u"Other1"});
-    char16_t out[40];
     struct Case {
         const char16_t *tableName;
         std::uint32_t nameLengthLimit;
@@ -151,8 +167,7 @@
         SCOPED_TRACE(std::string(k.tableName, k.tableName + std::char_traits<char16_t>::length(k.tableName)));
         setText(t->name, k.tableName);
         c.db->nameLengthLimit = k.nameLengthLimit;
-        ASSERT_EQ(MakeUniqueTableName(t, out), 0);
-        EXPECT_EQ(std::u16string(out), k.expected);
+        EXPECT_EQ(madeName(MakeUniqueTableName, t), k.expected);
     }
 }
 
@@ -169,16 +184,11 @@
     temp.database = c.db.get();
     c.db->tempTables = &temp;
     c.db->tempTableCount = 1;
-    char16_t out[40];
-    ASSERT_EQ(MakeUniqueTableName(c.tables[0].get(), out), 0);
-    EXPECT_EQ(std::u16string(out), u"T14");
+    EXPECT_EQ(madeName(MakeUniqueTableName, c.tables[0].get()), u"T14");
 
     // T11 to T19 take the numbers 1 to 9 for T1, so 10 is next and gives T110. For T2 the first
     // try, T21, is already free.
-    Catalog app({u"T1", u"T2", u"T3", u"T4", u"T5", u"T6", u"T7", u"T8", u"T9", u"T10", u"T11", u"T12", u"T13",
-                 u"T14", u"T15", u"T16", u"T17", u"T18", u"T19", u"T20"});
-    ASSERT_EQ(MakeUniqueTableName(app.tables[0].get(), out), 0);
-    EXPECT_EQ(std::u16string(out), u"T110");
-    ASSERT_EQ(MakeUniqueTableName(app.tables[1].get(), out), 0);
-    EXPECT_EQ(std::u16string(out), u"T21");
+    Catalog app(numberedNames(u"T", 20));
+    EXPECT_EQ(madeName(MakeUniqueTableName, app.tables[0].get()), u"T110");
+    EXPECT_EQ(madeName(MakeUniqueTableName, app.tables[1].get()), u"T21");
 }
